In the station dialog tests, what distinguishes the audio registry from the subject registry is decided by audio-or-subject conditionals scattered through the fixture and the test bodies. Field names, seeded list texts, the placeholder row, the blank form, the no-match wording, how the dialog opens and how a stored row is read each sit in a different spot. Checking or changing what one registry is expected to show therefore means hunting through the file. Please describe each registry's share of these in one place, keeping every existing check and expected value exactly as it is.

The fixture drives two dialogs through the same test bodies, and a single bool, `audio_`, says which one is open. `Stored` and `FieldNames` branch on that member. `Listed` and `Open` branch on their own `audio` parameter, and several test bodies branch on a local of the same name. Every one of those branches answers the same question, namely what this registry looks like, but each answers only a fragment of it.

The fragments are easy to list. The widget names are two constants near the top. The texts of the seeded rows are a conditional inside `Listed`. The placeholder row and the blank form are two conditionals in the new-save-update test. The row that must stay untouched is a pair of conditionals, one for the index and one for the text. The noun in the no-match message is one more, in the search test.

The cost is in reading and in changing. If the audio dialog renames its placeholder, I have to find a ternary in the middle of a long test and be sure I edit the correct arm of it. In the untouched-row check the index and the expected text are chosen by two separate conditionals that must agree, and nothing ties them together except that they stand next to each other.

I want one description per registry, so the natural shape is a small aggregate, `RegistryKind`, with two constants, `kAudioKind` and `kSubjectKind`. It holds the plain expectations as strings and lists. It also holds the two operations that differ, opening the dialog and reading a stored row, as function pointers. The fixture then keeps a pointer to the description of the open registry where it used to keep the bool.

The code suggests another route: the new-save-update test is data driven, so the placeholder and the blank form could become further columns of its table. That would tidy one test, but it would not help `Stored`, `FieldNames`, `Listed` or `Open`, which serve other tests as well. A base class with two overriding subclasses would cover everything, but it is heavy for what is mostly a handful of constants. Function pointers with captureless lambdas are enough, because the database and the prompter can be passed as arguments.

Reading an audio row currently lives in the body of `Stored`, after an early return for subjects. Subjects already have a free function, `StoredSubject`, which takes the database and the key. I give the audio side a matching `StoredAudio` with the same signature, so both fit the same member and `Stored` becomes one call. The body moves unchanged: a failed load still ends the run through `qFatal`, and a missing material still gives an empty string. `StoredSubject` instead aborts when the subject is missing, so the comment on `Stored` should say that the empty result belongs to materials.

Definition order matters here. The constants are dynamically initialised, and within one translation unit that happens in the order in which they are defined. `kAudioKind` copies `kFirstAudio` as its untouched text, so `kFirstAudio` has to come first, or the copy would be made from a string that is not yet constructed. I therefore place `kFirstAudio` at the top, then `StoredAudio`, then the struct and its two constants.

Designated initialisers make the descriptions readable, since each value sits beside its name. The battery headers already use `std::span`, so the program is built as C++20 and the syntax is available. The initialisers have to follow the declaration order of the members, which I keep identical in both constants.

`Open` keeps its bool parameter, and so does `Listed`. The tests pass true or false there, some of them from a `QFETCH` column or a loop variable, and changing that would touch many lines without making any of them clearer. A small `KindOf` turns the bool into the description. One conditional remains in `Listed`, because the seeded keys are members of the fixture that are refilled for each test, so they do not belong in a constant.

Consider the new-record check with the subject registry open. Today the expected last row comes from `audio ? "New ID|New Pathname" : "New ID|New Name"`, which gives `New ID|New Name`, and the expected form is `||0||0||`. With the descriptions, `kind_->placeholder` and `kind_->blank` hold those same two strings in `kSubjectKind`. For audio they are `New ID|New Pathname` and `|||0|||0|`, again as before.

The untouched-row check works the same way. For audio, the index is 0 and the text is `kFirstAudio`; for subjects, the index is 1 and the text is the TARO YAMADA row, because row 0 is the practice subject. Both halves now sit side by side in one constant, together with the reason for the 1. In the no-match check the `%1` still becomes `file` for audio and `name` for subjects, so the compared message is the same in both passes of the loop.

Lifetimes need a moment's thought. `kind_` points at namespace-scope constants, so it never dangles, whatever the fixture resets between tests. Its initial value is the audio description, matching the present default of true, so a call to `Stored` before any `Open` would behave as it does now. In `Open` the new dialog is still constructed before the assignment destroys the previous one, so the case where both registries are opened in one test keeps its order.

The lambdas name `std::unique_ptr<RegistryDialog>` as their return type explicitly. Without it, each would return a pointer to its own concrete dialog class and would not convert to the common function pointer type. `CAudioInfo` and `CIndividualInformation` both derive publicly from `RegistryDialog`, so the conversion inside the return statement is the same one that the assignment to `dialog_` performs today.

No new test is called for, since this is test code and the program does not change. What has to hold is that the existing checks compare the same values as before, so I copy each literal exactly, including the backslashes in the seeded path and the Japanese description. The tests that run over both registries exercise both descriptions, so a value placed in the wrong constant should probably show up as a failed comparison at once.

@@ -27,16 +27,73 @@
 
 namespace {
 
-// Widget names of the audio form in form order, key first: Fields reads all of them, and Enter
-// starts after the key.
-const QStringList kAudioFields{"idEdit",      "pathEdit", "lengthEdit", "fileTypeCombo",
-                               "channelEdit", "bitsEdit", "sexCombo",   "contentEdit"};
-// The subject form's widget names, in the same key-first order.
-const QStringList kSubjectFields{"idEdit",       "nameEdit",      "sexCombo",       "birthYearEdit",
-                                 "handuseCombo", "educationEdit", "descriptionEdit"};
 // The first seeded material in the form Stored returns it, used to prove that a failed or foreign
 // update left the material untouched.
 const QString kFirstAudio = QStringLiteral("C:\\stimuli\\a.wav|1200|Wav|M|1|16|あいうえお");
+
+/** A stored audio row as "path|length|file type|sex|channels|bits|content"; empty when none. */
+QString StoredAudio(store::Database& db, qint64 key) {
+    const auto loaded = store::AudioRegistry(db).Load(key);
+    // A failed load stops the whole run instead of comparing as empty. An empty result
+    // therefore only ever means the row is gone.
+    if (!loaded.Ok()) qFatal("%s", qPrintable(loaded.error->Text()));
+    if (!loaded.value) return QString();
+    const store::AudioMaterial& m = *loaded.value;
+    // The sex code is shown as one character, so 'M' appears as "M".
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(m.pathname, QString::number(m.lengthMs), m.fileType, QString(QChar(m.sex)),
+             QString::number(m.channels), QString::number(m.bits), m.content);
+}
+
+// What the shared tests need to know of one registry: what its dialog is expected to show, how it
+// is opened and how a row of its table is read.
+struct RegistryKind {
+    // Widget names in form order, key first: Fields reads all of them, and Enter starts after the
+    // key.
+    QStringList fields;
+    QStringList texts;    ///< the texts the list shows, in seeding order
+    QString placeholder;  ///< the list row of a record being entered, "key|text"
+    QString blank;        ///< every field of a new record, "|" between
+    QString searched;     ///< what the no-match message says was searched
+    int untouchedRow;     ///< a seeded row that updating another record leaves alone
+    QString untouched;    ///< that row in the form Stored returns it
+    std::unique_ptr<RegistryDialog> (*open)(store::Database& db, Prompter& prompter);
+    QString (*stored)(store::Database& db, qint64 key);
+};
+
+const RegistryKind kAudioKind{
+    .fields = {"idEdit", "pathEdit", "lengthEdit", "fileTypeCombo", "channelEdit", "bitsEdit",
+               "sexCombo", "contentEdit"},
+    .texts = {"C:\\stimuli\\a.wav", "D:/data/b.mp3", "E:/x/c.raw", "E:/x/d.aif"},
+    .placeholder = "New ID|New Pathname",
+    .blank = "|||0|||0|",
+    .searched = "file",
+    .untouchedRow = 0,
+    .untouched = kFirstAudio,
+    .open = [](store::Database& db, Prompter& prompter) -> std::unique_ptr<RegistryDialog> {
+        return std::make_unique<CAudioInfo>(db, prompter, store::AudioRegistry::AllMaterials());
+    },
+    .stored = StoredAudio};
+
+// The subject list begins with the practice subject, so the untouched row is the one after it.
+const RegistryKind kSubjectKind{
+    .fields = {"idEdit", "nameEdit", "sexCombo", "birthYearEdit", "handuseCombo", "educationEdit",
+               "descriptionEdit"},
+    .texts = {"PRACTICE", "TARO YAMADA", "HANAKO SATO", "KEN", "JIRO"},
+    .placeholder = "New ID|New Name",
+    .blank = "||0||0||",
+    .searched = "name",
+    .untouchedRow = 1,
+    .untouched = "TARO YAMADA|M|1962|0|16|右耳がやや弱い",
+    .open = [](store::Database& db, Prompter& prompter) -> std::unique_ptr<RegistryDialog> {
+        return std::make_unique<CIndividualInformation>(db, prompter,
+                                                        store::SubjectRegistry::AllSubjects());
+    },
+    .stored = StoredSubject};
+
+const RegistryKind& KindOf(bool audio) {
+    return audio ? kAudioKind : kSubjectKind;
+}
 
 // One recorded call to the dispatcher.
 struct Started {
@@ -83,31 +140,16 @@
     Controls ui_;  ///< the dialog under test
     // The open registry, whichever of the two Open created.
     std::unique_ptr<RegistryDialog> dialog_;
-    // Says which registry is open; Stored and FieldNames choose their lookup and their field list
-    // by it.
-    bool audio_ = true;
+    // Describes the open registry; Open sets it.
+    const RegistryKind* kind_ = &kAudioKind;
     // Keys in seeding order, the order Listed pairs them with texts; init clears them.
     QList<qint64> audioKeys_, subjectKeys_;
     QStringList rows_;  ///< the list as it must first show, "key|text"
 
     // A new registry object over the station database on each call.
     store::AudioRegistry Audio() { return store::AudioRegistry(station_->Db()); }
-    /** A stored audio row as "path|length|file type|sex|channels|bits|content"; empty when none. */
-    QString Stored(qint64 key) {
-        // Subject rows are read by the shared StoredSubject helper; audio rows are loaded and
-        // formatted here.
-        if (!audio_) return StoredSubject(station_->Db(), key);
-        const auto loaded = Audio().Load(key);
-        // A failed load stops the whole run instead of comparing as empty. An empty result
-        // therefore only ever means the row is gone.
-        if (!loaded.Ok()) qFatal("%s", qPrintable(loaded.error->Text()));
-        if (!loaded.value) return QString();
-        const store::AudioMaterial& m = *loaded.value;
-        // The sex code is shown as one character, so 'M' appears as "M".
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-            .arg(m.pathname, QString::number(m.lengthMs), m.fileType, QString(QChar(m.sex)),
-                 QString::number(m.channels), QString::number(m.bits), m.content);
-    }
+    /** A stored row of the open registry, "|" between columns; empty for a missing material. */
+    QString Stored(qint64 key) { return kind_->stored(station_->Db(), key); }
     // Counts every stored material through the AllMaterials filter, whatever the dialog lists.
     size_t StoredCount() { return Audio().List(store::AudioRegistry::AllMaterials()).value.size(); }
     // The key part of an expected row: "3|E:/x/c.raw" gives 3.
@@ -138,11 +180,7 @@
     }
     /** The list a registry must first show, "key|text". */
     QStringList Listed(bool audio) const {
-        // The texts the list shows, in seeding order; the subject list begins with the practice
-        // subject.
-        const QStringList texts =
-            audio ? QStringList{"C:\\stimuli\\a.wav", "D:/data/b.mp3", "E:/x/c.raw", "E:/x/d.aif"}
-                  : QStringList{"PRACTICE", "TARO YAMADA", "HANAKO SATO", "KEN", "JIRO"};
+        const QStringList& texts = KindOf(audio).texts;
         const QList<qint64>& keys = audio ? audioKeys_ : subjectKeys_;
         QStringList rows;
         // Pairs each key with the text at the same index, as "key|text".
@@ -153,13 +191,8 @@
         // Seeds once per test, because init clears the keys. A test that opens both registries
         // therefore lists the same rows twice instead of adding duplicates.
         if (audioKeys_.isEmpty()) Seed();
-        audio_ = audio;
-        if (audio)
-            dialog_ = std::make_unique<CAudioInfo>(station_->Db(), *prompter_,
-                                                   store::AudioRegistry::AllMaterials());
-        else
-            dialog_ = std::make_unique<CIndividualInformation>(
-                station_->Db(), *prompter_, store::SubjectRegistry::AllSubjects());
+        kind_ = &KindOf(audio);
+        dialog_ = kind_->open(station_->Db(), *prompter_);
         // Points the Controls lookups at this dialog's widgets.
         ui_.window = dialog_.get();
         rows_ = Listed(audio);
@@ -173,7 +206,7 @@
         Click(ui_.Button(button));
     }
 
-    const QStringList& FieldNames() const { return audio_ ? kAudioFields : kSubjectFields; }
+    const QStringList& FieldNames() const { return kind_->fields; }
     /** Every field (combos as their index), in form order, key first. */
     QStringList Fields() {
         QStringList values;
@@ -409,10 +442,9 @@
         Click(ui_.Button("newButton"));
         QCOMPARE(ui_.Button("newButton")->text(), QStringLiteral("Save"));
         QVERIFY(!CanDelete() && !CanUpdate());
-        QCOMPARE(Rows(ui_.List()),
-                 rows_ + QStringList{audio ? "New ID|New Pathname" : "New ID|New Name"});
+        QCOMPARE(Rows(ui_.List()), rows_ + QStringList{kind_->placeholder});
         // A new record starts with every field blank and each combo at index 0.
-        QCOMPARE(Fields().join('|'), audio ? "|||0|||0|" : "||0||0||");
+        QCOMPARE(Fields().join('|'), kind_->blank);
         Enter(entered.split('|'));
         QVERIFY(!CanUpdate());    // edits of the new record
         // Clicking another row while entering a new record leaves the fields as typed.
@@ -446,9 +478,8 @@
         QCOMPARE(Rows(ui_.List()).last(), QString::number(key) + '|' + updated.section('|', 0, 0));
         QCOMPARE(SelectedRow(ui_.List()), last);
         QVERIFY(!CanUpdate());
-        // Another row is untouched. Subjects use Key(1) because row 0 is the practice subject.
-        QCOMPARE(Stored(Key(audio ? 0 : 1)),
-                 audio ? kFirstAudio : "TARO YAMADA|M|1962|0|16|右耳がやや弱い");
+        // Another row is untouched.
+        QCOMPARE(Stored(Key(kind_->untouchedRow)), kind_->untouched);
 
         Type(ui_.Edit("searchEdit"), search);
         Click(ui_.Button("searchButton"));
@@ -546,7 +577,7 @@
             Click(ui_.Button("searchButton"));
             QCOMPARE(prompter_->MessageTexts(),
                      QStringList{QStringLiteral("There is no result matching your searched %1!")
-                                     .arg(audio ? "file" : "name")});
+                                     .arg(kind_->searched)});
             QCOMPARE(Rows(ui_.List()), rows_);
             QCOMPARE(SelectedRow(ui_.List()), 0);
         }
